The PortHolder table test puts every holder on port 3306, so the port is never a variable on the path from the lookup to the texts. That matters for HTTP.sys, because Windows Remote Management counts as one of its users only on its own ports. The table should also cover a taken port 5985: WinRM behind HTTP.sys is named there with its cure, and an ordinary program is named alone while WinRM runs. On 3306, a running WinRM must stay out of the text beside W3SVC. The existing cases keep their expectations.

The loop over the table scripts the listener with `w.probe.listeners[3306]`, calls `FindPortHolder` with 3306, and expects an advice text in which 3306 is part of the string literal. `HolderCase` has no field for a port, so a case cannot ask for another one. The test therefore checks many kinds of holders but only one value of an argument that the code under test has to carry through several steps.

The number is more than decoration in the message. `HttpSysUsers` takes the port because WinRM counts as a user of HTTP.sys only on 5985 and 5986, as its declaration says, and `FindPortHolder` has to supply that port. Suppose `FindPortHolder` handed a constant 3306 to the filter. With the listener fixed on 3306, the table gives the same result for that mistake as for correct code, so it cannot reveal the mistake.

Take a listener with PID 4 and the program System on port 5985, while WinRM runs in process 1184. The present table has no way to express this input. With the port in the case, the expected line begins with 端口 5985 and names Windows Remote Management (WS-Management)（WinRM） as the running user, and the first cure is to stop that service. If the wrong port reached the filter, WinRM would drop out of the list, and the comparison of the whole line would fail.

The opposite direction needs a case as well. On port 3306 I let W3SVC and WinRM run together behind HTTP.sys and expect only World Wide Web Publishing Service（W3SVC） in the line and in the cure. If `FindPortHolder` ignored the port and listed every common user, WinRM would appear there, and the user would be told to stop a service that has nothing to do with the conflict. The 5985 case alone would not catch that, because naming WinRM is right there.

The third case separates the port from the process. An ordinary program with PID 5312 holds 5985 while WinRM runs under another process ID. The line must name server.exe and its PID, and the cure must be to close that program. WinRM running on a machine whose port 5985 is taken is not enough to blame it. The listener has to be HTTP.sys, which `PortHolder` recognises by PID 4.

I could write a separate test for 5985 instead, but it would repeat the assembly of the advice, including both values of `autoOn`. Putting the port into `HolderCase` lets the new cases use the same comparisons as the others. I make it the last parameter of `Case` with 3306 as the default, so the existing calls and their expected texts stay exactly as they are, and only a case that cares about the port has to state it. The expected advice then takes its number from `c.port`.

The fake world needs one more setting. The advice is about the MySQL server failing on the taken port, so `MysqlConfig.Port` should be that same port. Otherwise a case on 5985 would describe a server that is configured for its default of 3306 and yet fails somewhere else, which is not the situation in which a user gets this advice. I also compare `holder.port` with the port of the case right after the lookup. A wrong port then shows up as a plain number before the long texts differ.

I leave the texts themselves alone and build the new expectations from the wording that the HTTP.sys case and the ordinary program case already pin down, changing only the port and the names. Each new HTTP.sys case expects exactly one named user, so I make no assumption about how several of them are joined. The count of service manager queries needs no change either, since it depends on the listener being found with a process ID and not on the port. Port 5986 can stay out of this table, because what matters here is that the port arrives, and 5985 is enough to show it.

@@ -83,14 +83,17 @@
     platform::PortCheck check;
     std::string owner;
     std::string cure;  // the first cure, before "；或者"; empty when none
+    // The taken port, to which the server is set as well. It decides more than the number in the
+    // texts: WinRM counts as a user of HTTP.sys on its own ports only.
+    int port;
 };
 // The table is built case by case: GCC's -O3 warns falsely about a string of
 // one case left unset in a brace-initialised table of this size.
 HolderCase Case(const char* name, platform::PortListener listener, std::vector<RunningService> running,
-                platform::PortCheck check, std::string owner, std::string cure) {
+                platform::PortCheck check, std::string owner, std::string cure, int port = 3306) {
     // The arguments are taken by value and moved on, so the strings and vectors are not copied a
     // second time.
-    return {name, std::move(listener), std::move(running), std::move(check), std::move(owner), std::move(cure)};
+    return {name, std::move(listener), std::move(running), std::move(check), std::move(owner), std::move(cure), port};
 }
 
 // Shared by the cases in which the holder matters and the details of the failed bind do not; its
@@ -128,6 +131,29 @@
              "端口 3306 被 Windows 的 HTTP 服务器 HTTP.sys（System，PID 4）占用，它替另一个程序监听这个端口。"
              "正在运行的 HTTP.sys 用户：World Wide Web Publishing Service（W3SVC）。",
              "停止服务 World Wide Web Publishing Service（W3SVC），可以在“服务 > 查看服务”中找到它"),
+        Case("HTTP.sys with WinRM running too, on a port that is not WinRM's",
+             {true, 4, "System"},
+             {{"WinRM", "Windows Remote Management (WS-Management)", 1184},
+              {"W3SVC", "World Wide Web Publishing Service", 2200}},
+             kInUse,
+             "端口 3306 被 Windows 的 HTTP 服务器 HTTP.sys（System，PID 4）占用，它替另一个程序监听这个端口。"
+             "正在运行的 HTTP.sys 用户：World Wide Web Publishing Service（W3SVC）。",
+             "停止服务 World Wide Web Publishing Service（W3SVC），可以在“服务 > 查看服务”中找到它"),
+        Case("HTTP.sys for WinRM on its own port",
+             {true, 4, "System"},
+             {{"Dnscache", "DNS Client", 1400}, {"WinRM", "Windows Remote Management (WS-Management)", 1184}},
+             kInUse,
+             "端口 5985 被 Windows 的 HTTP 服务器 HTTP.sys（System，PID 4）占用，它替另一个程序监听这个端口。"
+             "正在运行的 HTTP.sys 用户：Windows Remote Management (WS-Management)（WinRM）。",
+             "停止服务 Windows Remote Management (WS-Management)（WinRM），可以在“服务 > 查看服务”中找到它",
+             5985),
+        Case("a program on WinRM's port while WinRM runs",
+             {true, 5312, "server.exe"},
+             {{"WinRM", "Windows Remote Management (WS-Management)", 1184}},
+             kInUse,
+             "端口 5985 被 server.exe（PID 5312）占用。",
+             "关闭程序 server.exe（PID 5312）",
+             5985),
         Case("HTTP.sys, no common user running",
              {true, 4, "System"},
              {{"Dnscache", "DNS Client", 1400}},
@@ -196,9 +222,12 @@
             w.ctx.UserConfiguration.AutoChangePort = autoOn;
             // The listener and the services have to be set before FindPortHolder, which collects
             // them into the holder; the texts below are made from that result.
-            w.probe.listeners[3306] = c.listener;
+            w.probe.listeners[c.port] = c.listener;
             w.probe.running = c.running;
-            const PortHolder holder = FindPortHolder(w.ctx, 3306, c.check);
+            // The server is set to the port that it cannot have, as after a failed start.
+            w.ctx.MysqlConfig.Port = c.port;
+            const PortHolder holder = FindPortHolder(w.ctx, c.port, c.check);
+            EXPECT_EQ(holder.port, c.port);
             // The service manager is asked only about a process that could be told.
             EXPECT_EQ(w.probe.servicesAsked, c.listener.found && c.listener.pid != 0 ? 1 : 0);
             EXPECT_EQ(PortOwnerText(w.ctx, holder), c.owner);
@@ -206,7 +235,8 @@
             // empty, so the advice goes straight to the port setting without a dangling "or".
             const std::string cures = (c.cure.empty() ? "" : c.cure + "；或者") + (autoOn ? choose : autoChange);
             EXPECT_EQ(TakenPortAdvice(w.ctx, ServiceId::Mysql, holder),
-                      "MySQL（服务 mysqltv）无法使用端口 3306。解决办法：" + cures + "。然后再启动。");
+                      "MySQL（服务 mysqltv）无法使用端口 " + std::to_string(c.port) + "。解决办法：" + cures +
+                          "。然后再启动。");
         }
     }
 }
